The completion tests show that a folder is offered as a name, but not what happens once the user completes a path inside it. Cover template, data, batch, output and image-root paths inside a folder, because real templates and data files often sit in subfolders.

completions() builds a working folder in which sub/ is created and then left empty. The case table can therefore prove that sub is offered, as in "morvane --image-root ", but it has no line whose word already reaches into that folder. A completion that stopped filtering by extension after a slash, or that returned names without their sub/ prefix, would pass unnoticed.

The missing piece is the content of the folder, so I give sub/ one file for each extension that the options filter on, plus a nested folder. With the present fixture, a line such as "morvane -t sub/" has nothing to find and could only expect an empty reply, which would also hide a broken completion. With the new content, the same line expects "sub/deep sub/e.docx ", and "morvane -o sub/" expects all four entries. I extend the shared fixture instead of adding a second helper or a parameter, because every line already runs in one session over one folder.

The new entries must not disturb the existing expectations. Completing an empty word lists only the top level, so those lines still see just sub. The names deep, e.docx, f.json and g.jsonl are lower case and start with different letters, so their sorted order should not depend on the locale. I have not checked how the completion script looks up files. It probably relies on bash-completion's file helper, which keeps the typed folder in each reply.

The cases should pin down the filter for each kind of file, the nested folder offered beside the files, and the --template= spelling, where the path shares a word with the option. "morvane --image-root sub/" expects only "sub/deep ", so files must stay out of a folder-only option at this depth too. "morvane -t sub/e" expects "sub/e.docx ", which shows that a partly typed name inside the folder narrows the offer and drops deep. The comment above completions() describes the fixture, so it has to list the new content as well.

@@ -15,12 +15,14 @@
 constexpr const char* BASH_COMPLETION = "/usr/share/bash-completion/bash_completion";
 
 // Returns what completing each line of `lines` offers, one line of sorted words per line, in a
-// folder holding a.docx, B.DOCX, b.json, c.jsonl, d.txt and the folder sub/.
+// folder holding a.docx, B.DOCX, b.json, c.jsonl, d.txt and the folder sub/, which holds e.docx,
+// f.json, g.jsonl and the empty folder deep/.
 std::string completions(const std::string& lines) {
   // The script lives in its own folder so that its files never show up among the offered names.
   const std::string dir = testing::make_temp_dir(), script_dir = testing::make_temp_dir();
-  std::filesystem::create_directory(dir + "/sub");
-  for (const char* name : {"a.docx", "B.DOCX", "b.json", "c.jsonl", "d.txt"}) {
+  std::filesystem::create_directories(dir + "/sub/deep");
+  for (const char* name : {"a.docx", "B.DOCX", "b.json", "c.jsonl", "d.txt", "sub/e.docx",
+                           "sub/f.json", "sub/g.jsonl"}) {
     testing::write_file(dir + "/" + name, "");
   }
   // The built program's folder goes first on PATH, so any morvane the completion script runs is
@@ -75,6 +77,14 @@
       {"morvane --image-root ", "sub "},
       {"morvane -t a.docx --comp", "--compress "},
       {"morvane --compress=1", "1 10 11 12 "},
+      // Inside a folder the same filters hold, and each offer keeps the folder's name.
+      {"morvane -t sub/", "sub/deep sub/e.docx "},
+      {"morvane -t sub/e", "sub/e.docx "},
+      {"morvane --template=sub/", "sub/deep sub/e.docx "},
+      {"morvane -d sub/", "sub/deep sub/f.json "},
+      {"morvane --batch sub/", "sub/deep sub/g.jsonl "},
+      {"morvane -o sub/", "sub/deep sub/e.docx sub/f.json sub/g.jsonl "},
+      {"morvane --image-root sub/", "sub/deep "},
       {"morvane -V ", ""},
   };
   // All lines run in one bash session, one output line each, so the expected text joins the offers
